Tidy up how the system facts work out the domain name, the host name and the listed IPv4 addresses. Today the domain lookup mixes the rules for reading the kernel identity with the fallback to the resolver file. The collecting function checks twice whether a kernel identity was found, and the two addresses that are left out are rebuilt for each address examined. We want each rule stated once and on its own, so that the order of the domain sources is easy to read and safe to change. The facts, their values and their order must stay as they are.

DomainName has three sources for its answer: the kernel's domainname, the part of nodename after the first dot, and ResolverDomain. The first two sit inside a null check and leave through early returns, and the third is reached by falling out of the block. Inside the function, the order of preference is therefore only implied by control flow, and the details of interpreting a KernelIdentity stand in the same body as the decision to fall back.

CollectSystemInfo has a related awkwardness. It holds the result of source.Kernel() as an optional and tests it twice in a few lines: once to turn it into a pointer for DomainName, and once to choose between nodename and an empty string for System_Name. Both tests express one idea, namely that an unknown identity contributes nothing. A KernelIdentity consists only of strings, so a default-constructed one already says exactly that.

I move the kernel rules into a file-local KernelDomain, which takes a reference and returns an empty string when the identity gives no domain. DomainName then asks KernelDomain if there is a kernel, and asks ResolverDomain if the domain is still empty. Empty is a safe signal here, because the present code never returns an empty domain from the kernel branch: it requires a non-empty domainname, or at least one character after the dot.

That signal also lets the bounds test go. Take domainname "(none)" and nodename "build7.lab.example": the present lines find the dot at index 6 and return "lab.example", and KernelDomain returns the same text. With nodename "build7." the dot is again at index 6 and the size is 7, so the present test 7 < 7 fails and control reaches ResolverDomain. In the new code substr(7) is valid, because a start equal to the size is allowed, and it yields an empty string, so DomainName goes on to ResolverDomain as well. The check against npos has to stay, since npos + 1 wraps to 0 and a host name without a dot would otherwise be returned whole as a domain.

In CollectSystemInfo I replace the optional with value_or(KernelIdentity{}). When no identity is available, nodename is empty, so System_Name is still set to an empty string. The domainname is empty too and there is no dot to find, so KernelDomain gives nothing and the resolver decides, just as it does today with a null pointer. Kernel() is still called once and at the same point, and System_Domain is still set before System_Name.

I considered changing DomainName to take a reference, because its caller in CollectSystemInfo no longer passes null. However, the function is declared in the header with a pointer, and a test calls it with the address of a kernel identity. The signature therefore stays, and so does its tolerance of null. I also considered having KernelDomain return an optional, but that would add a second way of saying "no domain" next to the empty string that DomainName already ends with when nothing is found.

The address filter is the other place where a rule is harder to read than it needs to be. For every element, the loop builds two arrays, stores two booleans and then negates both. I give the two excluded addresses names as constants, next to DottedQuad, with a short alias for the four-byte array type. The loop is then left with a single condition. The signature of ListedIpv4Addresses keeps the spelled-out vector type, which matches its declaration in the header; the alias names the same type, so nothing changes for callers.

As an example, the input 192.168.1.4, 127.0.0.1, 0.0.0.0 and again 192.168.1.4 gives "192.168.1.4" twice under the present lines, and it gives the same under the new ones. Of the loopback range, only an exact 127.0.0.1 is dropped, so 127.0.0.2 is still listed. I do not want to widen the filter to the whole loopback range under the cover of a tidy-up, and the comment about duplicates stays because it still describes the loop.

Tests should pin down the places where the reshaped conditions could go wrong. For the domain, these are a set domainname that wins over a dotted host name, "(none)" with a dotted host name, a host name without a dot, a host name with only a trailing dot, and a null kernel, with a resolver file present so that the fallback is observable. For the collector, a source without a kernel identity should still produce an empty System_Name and the resolver's domain. For the addresses, one list with both excluded values, a duplicate and 127.0.0.2 is enough.

@@ -15,6 +15,17 @@
 namespace qorv::sysinfo {
 namespace {
 
+// The domain that the kernel identity alone gives: the NIS domain, else the domain part of the host
+// name. Empty when it gives neither.
+std::string KernelDomain(const KernelIdentity& kernel) {
+  // "(none)" is what the kernel reports when no NIS domain is set, so it counts as no domain.
+  if (!kernel.domainname.empty() && kernel.domainname != "(none)") return kernel.domainname;
+  // "a.b.c" gives "b.c", while a host name without a dot, or with only a trailing one, gives
+  // nothing.
+  const size_t dot = kernel.nodename.find('.');
+  return dot == std::string::npos ? std::string() : kernel.nodename.substr(dot + 1);
+}
+
 std::string ResolverDomain(const SystemSource& source) {
   std::string domain;
   // Each "domain" line overwrites the previous one, so the last wins; fields after the second are
@@ -26,7 +37,13 @@
   return domain;
 }
 
-std::string DottedQuad(const std::array<uint8_t, 4>& a) {
+using Ipv4Address = std::array<uint8_t, 4>;
+
+// The two addresses that are never listed.
+constexpr Ipv4Address kUnspecified = {0, 0, 0, 0};
+constexpr Ipv4Address kLoopback = {127, 0, 0, 1};
+
+std::string DottedQuad(const Ipv4Address& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
@@ -38,26 +55,19 @@
 }
 
 std::string DomainName(const SystemSource& source, const KernelIdentity* kernel) {
-  if (kernel != nullptr) {
-    // "(none)" is what the kernel reports when no NIS domain is set, so it counts as no domain.
-    if (!kernel->domainname.empty() && kernel->domainname != "(none)") return kernel->domainname;
-    const size_t dot = kernel->nodename.find('.');
-    // "a.b.c" gives "b.c", while a host name ending in a single dot gives nothing here, because
-    // the domain part must be non-empty.
-    if (dot != std::string::npos && dot + 1 < kernel->nodename.size()) return kernel->nodename.substr(dot + 1);
-  }
-  return ResolverDomain(source);
+  std::string domain;
+  if (kernel != nullptr) domain = KernelDomain(*kernel);
+  if (domain.empty()) domain = ResolverDomain(source);
+  return domain;
 }
 
 std::vector<std::string> ListedIpv4Addresses(std::vector<std::array<uint8_t, 4>> addresses) {
   // Network byte order compares like the numbers themselves.
   std::sort(addresses.begin(), addresses.end());
   std::vector<std::string> listed;
-  for (const auto& a : addresses) {
+  for (const Ipv4Address& a : addresses) {
     // Duplicates survive the sort, so two interfaces sharing an address are both listed.
-    const bool unspecified = a == std::array<uint8_t, 4>{0, 0, 0, 0};
-    const bool loopback = a == std::array<uint8_t, 4>{127, 0, 0, 1};
-    if (!unspecified && !loopback) listed.push_back(DottedQuad(a));
+    if (a != kUnspecified && a != kLoopback) listed.push_back(DottedQuad(a));
   }
   return listed;
 }
@@ -69,11 +79,13 @@
     sink.Set("System_LanguageID", std::to_string(language->id));
     sink.Set("System_Language", language->name);
   }
-  const auto kernel = source.Kernel();
-  sink.Set("System_Domain", DomainName(source, kernel ? &*kernel : nullptr));
+  // An unknown identity becomes one with every field empty, which gives an empty host name and
+  // leaves the domain to the resolver file.
+  const KernelIdentity kernel = source.Kernel().value_or(KernelIdentity{});
+  sink.Set("System_Domain", DomainName(source, &kernel));
   // The Windows calls behind these two are never checked; an unknown value
   // is shown as empty rather than left out.
-  sink.Set("System_Name", kernel ? kernel->nodename : std::string());
+  sink.Set("System_Name", kernel.nodename);
   sink.Set("System_User", source.EffectiveUserName().value_or(""));
   for (const auto& [name, folder] : FolderEntries(source)) sink.Set(name, folder);
   const TimeZoneFacts zone = source.TimeZone();
